The stress test for a handler stopped just before its write holds a single SIGPIPE and judges the end of the SignalHandler only by the log. An end that returned early without logging would pass that check, and an end that waited for one handler but not for a second would go unnoticed. Please have the test observe the end itself, and whether a late write reaches a pipe opened right after it. Also cover SIGPIPE and SIGTERM held at the same time, and check that HandleSignal keeps errno. The existing log checks must stay.

The present test HandlerStoppedBeforeItsWrite_EndWaitsForIt makes one thread call HandleSignal(SIGPIPE) and uses gBeforeWrite to stop that thread just before its write. A second thread then resets the SignalHandler. The main thread yields up to 10'000 times, or until the log holds a line, and then expects the log to be empty. Finally it releases the stopped thread, joins both threads and expects the first line to be "info: SignalHandler: Signal 13 caught".

The weakness is what the test takes as evidence. The contract of TakePipeAway is that once it has returned, no handler uses the descriptor, nor the number of what is opened next. The test never looks at whether handler.reset() has returned. It only infers this from the absence of log lines. An end that returns early and logs nothing leaves log.Lines() empty for all 10'000 turns, so the IsEmpty check passes although the end did not wait.

In that case the failure also shows up badly. The late write goes to a descriptor that is already closed, the message is never read, and log.Lines().front() is then called on an empty vector, which is undefined behaviour. The fault might still be noticed, but as a crash or a strange string instead of a check that says what is wrong. I want the early return to fail its own expectation first, so I need a flag that is set right after the reset.

The second gap is the number of handlers. Signals may arrive on any thread at any time, so two handlers can be between reading the descriptor and writing to it. A faulty implementation that remembers "a handler is under way" as a single boolean, and clears it when any handler leaves, passes the present test because only one handler is held. A test with two held handlers is the smallest one that tells such a boolean from a correct count.

To hold two handlers I need the promise pair and the hook twice, and copying those lines would make the test hard to read. I therefore move them into a small class, HeldSignal, whose constructor returns once the handler has reached its write and whose Finish releases it and joins its thread. The thread is the last member, as in tests::Repeated, because its body uses the two promises. Copying is deleted, since the body captures this. The hook is thread_local, so two held signals do not disturb each other.

The end gets a class of its own too, EndUnderWay. Its thread resets the SignalHandler, then makes a Victim, then sets isOver. The Victim belongs on that thread, immediately after the reset, because an end that returned too early would have freed its descriptor numbers, and the new pipe would most likely take them over. When the held handler is released afterwards, its byte would land in that pipe. This makes the wrong-file case a matter of order and no longer of luck, at least as far as the descriptor numbers are reused.

I considered keeping the structure and only adding an atomic flag to the existing test. That would fix the first gap, but the two-handler case would still need the same thread bodies again, and the Victim would have to be threaded through by hand. I also considered a loop over random timings for the second case. The hook already gives an exact stopping point, so a deterministic order is both stronger and faster.

Holding the handler also makes a useful errno check cheap. The header of HandleSignal promises that it keeps errno, but a successful write normally leaves errno alone, so a plain call proves little. HeldSignal sets errno to ERANGE before the call, and the hook sets it to EIO just before the real write. With a HandleSignal that forgets to restore it, the thread sees EIO afterwards and the expectation fails. With the promised behaviour it sees ERANGE. The present test says nothing about either case.

For the new case I hold one SIGPIPE and one SIGTERM and start the end. IsOverSoon must be false with both held, and it must still be false after the SIGPIPE has finished. With the faulty boolean described above, finishing the SIGPIPE clears it, the end returns, isOver becomes true and the second expectation fails. With the present lines the same implementation goes through unnoticed. Once the SIGTERM has finished too, Wait returns and the victim must be untouched.

I have to be careful about what I expect of the SIGTERM. It is under way while the SignalHandler is being destroyed, so the header allows its action to run or not to run. What it does promise is that the action is called once at most, so I expect calls to be at most 1 and no exact number. I also make no claim about the log in this case, because whether a second message is still read during the end probably depends on the order of steps inside the destructor.

The wait itself stays a bounded number of yields, now a named constant with the same value of 10'000. It can only miss a fault when the machine is so busy that the ending thread gets no turn, and it can never fail a correct program. The loop now stops when isOver is set instead of when a line appears. The IsEmpty check that follows it stays, so an end that logs early is still caught, and the check on the first line stays as it is.

One rule comes with the helpers: every HeldSignal has to be finished before Wait is called, because a correct end would otherwise wait forever. Both tests follow that order, and I use only EXPECT checks in them, so no failed check leaves a test early with a thread still held. The comments on Finish and Wait should state this for whoever adds the next case. The only new include is optional, for the Victim that does not exist until the end is over.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kTurns = 100;
+
+/// Turns enough for an end that does not wait.
+constexpr int kEndTurns = 10'000;
 
 /// Called once, before the next write(2) of the thread, unless null.
 thread_local const std::function<void()>* gBeforeWrite = nullptr;
@@ -45,6 +49,70 @@
 
  private:
   int ends[2] = {-1, -1};
+};
+
+/// A call of HandleSignal on a thread of its own; when it is made, the call is held before its
+/// write(2).
+class HeldSignal {
+ public:
+  explicit HeldSignal(int signal)
+      : thread([this, signal] {
+          const std::function<void()> hold = [this] {
+            entered.set_value();
+            leave.get_future().wait();
+            errno = EIO;  // as a write that fails
+          };
+          gBeforeWrite = &hold;
+          errno = ERANGE;
+          HandleSignal(signal);
+          EXPECT_EQ(errno, ERANGE);
+        }) {
+    entered.get_future().wait();
+  }
+  HeldSignal(const HeldSignal&) = delete;
+  HeldSignal& operator=(const HeldSignal&) = delete;
+
+  /// Lets it write and waits until it is over. To be called exactly once.
+  void Finish() {
+    leave.set_value();
+    thread.join();
+  }
+
+ private:
+  std::promise<void> entered;
+  std::promise<void> leave;
+  std::thread thread;  ///< last: it uses the members above
+};
+
+/// The end of a SignalHandler on a thread of its own, and right after it a victim that takes over
+/// the descriptor numbers.
+class EndUnderWay {
+ public:
+  explicit EndUnderWay(std::unique_ptr<SignalHandler> handler)
+      : thread([this, ending = std::move(handler)]() mutable {
+          ending.reset();
+          victim.emplace();
+          isOver = true;
+        }) {}
+  EndUnderWay(const EndUnderWay&) = delete;
+  EndUnderWay& operator=(const EndUnderWay&) = delete;
+
+  /// Whether it is over now or within kEndTurns.
+  [[nodiscard]] bool IsOverSoon() const {
+    for (int turn = 0; turn < kEndTurns && !isOver; ++turn) std::this_thread::yield();
+    return isOver;
+  }
+
+  /// Waits until it is over. To be called exactly once, after every HeldSignal has finished.
+  [[nodiscard]] const Victim& Wait() {
+    thread.join();
+    return *victim;
+  }
+
+ private:
+  std::atomic<bool> isOver{false};
+  std::optional<Victim> victim;
+  std::thread thread;  ///< last: it uses the members above
 };
 
 TEST(SignalStress, HandlerUnderWayAtTheEnd_WritesIntoNoOtherFile) {
@@ -87,25 +155,30 @@
   const tests::KeptSignals former;
   const platform_host::CapturedLog log;
   auto handler = std::make_unique<SignalHandler>([] {});
-  std::promise<void> entered;
-  std::promise<void> leave;
-  std::thread signalled([&] {
-    const std::function<void()> stop = [&] {
-      entered.set_value();
-      leave.get_future().wait();
-    };
-    gBeforeWrite = &stop;
-    HandleSignal(SIGPIPE);
-  });
-  entered.get_future().wait();
-  std::thread end([&] { handler.reset(); });
-  // Turns enough for an end that does not wait.
-  for (int turn = 0; turn < 10'000 && log.Lines().empty(); ++turn) std::this_thread::yield();
+  HeldSignal held(SIGPIPE);
+  EndUnderWay end(std::move(handler));
+  EXPECT_FALSE(end.IsOverSoon());
   EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
-  leave.set_value();
-  signalled.join();
-  end.join();
+  held.Finish();
+  EXPECT_TRUE(end.Wait().IsUntouched());
   EXPECT_EQ(log.Lines().front(), "info: SignalHandler: Signal 13 caught");
+}
+
+TEST(SignalStress, TwoHandlersStoppedBeforeTheirWrites_EndWaitsForBoth) {
+  const tests::KeptSignals former;
+  const platform_host::CapturedLog log;
+  std::atomic<int> calls{0};
+  auto handler = std::make_unique<SignalHandler>([&calls] { ++calls; });
+  HeldSignal brokenPipe(SIGPIPE);
+  HeldSignal termination(SIGTERM);
+  EndUnderWay end(std::move(handler));
+  EXPECT_FALSE(end.IsOverSoon());
+  brokenPipe.Finish();
+  EXPECT_FALSE(end.IsOverSoon());
+  termination.Finish();
+  EXPECT_TRUE(end.Wait().IsUntouched());
+  // The termination came during the end: it may be acted on or not.
+  EXPECT_LE(calls, 1);
 }
 
 }  // namespace
